InsertFlugCrew and DeleteFlugcrew can write without noting the day as changed, which the logbook service relies on because it hands the day to its caller instead. No test here uses that option. If a write ignored it, or stored different rows because of it, the tests would still pass.

Please add coverage for writes that do not note the day:
- insert, update and delete take effect on the rows as usual
- the noted day stays as it was, whether or not one was noted before
- a refused insert still raises ESqlError
- a range preloaded again shows such writes

InsertFlugCrew and DeleteFlugcrew both take a last parameter, aNotieren, which defaults to true. With the default, a write reports its day to Aktuell().SetLastModified. With false it must leave that value alone, because the logbook service passes the changed day back to its caller. The calls in the tests here rely on the default, so the false branch is never run.

That gap matters because a mistake there is silent. If the parameter were dropped on the way to the note, the rows would still be right and only LastModified would be wrong. The rotation rebuild probably starts from that day, so the service would report a change twice or at the wrong moment. The opposite mistake, where a write without noting also skips part of the storing, would go unnoticed here as well.

Take an insert for position 1 on 10 May 2021 with PkNr "p12", starting from LastModified 0. With the default the noted day becomes 10 May. With aNotieren false it has to stay 0, while the table still gets a row with "P12". At present no assertion separates these two outcomes. The new case reads the row back and checks LastModified directly afterwards, so an ignored parameter fails on the second check.

Starting from 0 is not enough, because SetLastModified keeps the earliest day. If 10 May is already noted, an unwanted note of 10 May or of any later day changes nothing and would be missed. The second half of the test therefore notes 10 May first and then writes to 9 May without noting. A wrong implementation would pull the value back to 9 May, while a correct one leaves 10 May in place. The delete on 9 May is checked in the same way.

I also want a contrast at the end of that test. The same DeleteFlugcrew call without the last argument finds no row any more, yet it must move LastModified to 9 May. This shows that the earlier checks held because of the parameter. It rules out the explanation that LastModified was unable to move in that situation.

The ordinary rules for storing must hold with the option too. A second insert at the same position is an update, so I write position 1 twice and give the previous flight number in Von only the second time. One row with that Von must remain. A crew position with an empty PkNr must still be refused, so the row list has to be the same after such a call. Comparing complete rows covers both points without counting separately.

The failure case belongs in the existing test with the aborting triggers. The trigger on flugcrew already refuses every insert, so one more EXPECT_THROW with the option is enough to show that a refused write is reported there as well. It matters more on this path, since the caller has no noted day that could hint at what happened. The comment above the triggers speaks of both writes, which is no longer right with three of them, so its wording has to follow.

The last point is the preload. PreloadCrewlisten reads the same range again when anything was written to the database since. It would be a plausible shortcut to tie that decision to LastModified, and writes without noting would then leave old crews in the month view. The new list test preloads May, clears the noted day, inserts K10 without noting and preloads the same range again. The crew of 10 May must grow from 9 to 10 members. After a delete without noting and another preload it must be empty, while the flight on 11 May keeps its one member. LastModified stays 0 throughout.

I considered extending the existing test about reading the same range again. That test goes on to delete the flight through another thread and expects an empty crew. If my delete came before it, the flight would be empty already and that check would prove nothing. A test of its own keeps both statements meaningful and gives a clearer name when it fails. The list fixture already stores the flight and its crew, so the new test needs little preparation beyond clearing LastModified, which the fixture's own inserts have set.

InsertFlugCrew has ten parameters, and a bare false at the end of such a call is easy to overlook. I therefore put a small helper, InsertOhneNotiz, into DataCrewTest beside the crew member. It fixes the flight number, the station and the function, and it takes the day, the PkNr, the position and optionally Von. DataCrewListTest derives from that class, so all three tests can use it. For DeleteFlugcrew the call is short enough to write out with its false argument. Production code does not have to change, since the parameter already exists and these tests only pin its documented behaviour.

@@ -39,6 +39,13 @@
 
     // The crew tables are reached through the fixture's priv database.
     TDataCrew crew{&priv};
+
+    // A first officer's row of LH400 from FRA, written without noting its day as changed.
+    void InsertOhneNotiz(TDateTime tag, const QString& pkNr, int pos, const QString& von = QString())
+    {
+        crew.InsertFlugCrew(QStringLiteral("LH400"), QStringLiteral("FRA"), tag, QStringLiteral("FO"), pkNr, von, QString(),
+                            pos, QString(), false);
+    }
 };
 
 TEST_F(DataCrewTest, CrewRowsAreStoredOncePerPositionAndOnlyFlightRowsGoWithoutPkNr)
@@ -79,6 +86,32 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugcrew where FlugNr = 'LH400'")), QStringList{"0"});
 }
 
+// The logbook service hands the changed day to its caller, so its writes leave LastModified alone.
+TEST_F(DataCrewTest, WritesWithoutNotingStoreTheRowsAndLeaveTheChangedDay)
+{
+    const TDateTime tag = D(2021, 5, 10);
+    const QString zeilen = QStringLiteral("select Datum, Position, Fkt, PkNr, Von from flugcrew order by Datum, Position");
+    // Insert and update of one position, with no day noted so far.
+    InsertOhneNotiz(tag, QStringLiteral("p12"), 1);
+    InsertOhneNotiz(tag, QStringLiteral("p12"), 1, QStringLiteral("LH399"));
+    // A crew position without PkNr is not stored this way either.
+    InsertOhneNotiz(tag, QString(), 2);
+    EXPECT_EQ(Rows(zeilen), QStringList{"2021-05-10|1|FO|P12|LH399"});
+    EXPECT_EQ(Aktuell().LastModified(), 0);
+
+    // A noted day stays, although the day before it is written and deleted.
+    Aktuell().SetLastModified(tag);
+    InsertOhneNotiz(tag - 1, QStringLiteral("P13"), 1);
+    EXPECT_EQ(Rows(zeilen), (QStringList{"2021-05-09|1|FO|P13|", "2021-05-10|1|FO|P12|LH399"}));
+    EXPECT_EQ(Aktuell().LastModified(), tag);
+    crew.DeleteFlugcrew(QStringLiteral("LH400"), QStringLiteral("FRA"), tag - 1, false);
+    EXPECT_EQ(Rows(zeilen), QStringList{"2021-05-10|1|FO|P12|LH399"});
+    EXPECT_EQ(Aktuell().LastModified(), tag);
+    // The same call with noting does move it.
+    crew.DeleteFlugcrew(QStringLiteral("LH400"), QStringLiteral("FRA"), tag - 1);
+    EXPECT_EQ(Aktuell().LastModified(), tag - 1);
+}
+
 TEST_F(DataCrewTest, MembersKeepWhatAnUpdateDoesNotKnow)
 {
     crew.InsertCrew(QStringLiteral("ab12"), QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("CP"),
@@ -108,7 +141,7 @@
 
 TEST_F(DataCrewTest, AFailedCrewWriteIsReportedNotSwallowed)
 {
-    // Triggers that abort every insert make both writes fail. The failure must throw ESqlError,
+    // Triggers that abort every insert make all three writes fail. Each failure must throw ESqlError,
     // and LastModified must stay 0.
     Exec(QStringLiteral("create trigger nein before insert on flugcrew begin select raise(abort, 'voll'); end"));
     Exec(QStringLiteral("create trigger nein2 before insert on crew begin select raise(abort, 'voll'); end"));
@@ -116,6 +149,8 @@
                                      QStringLiteral("P1"), QString(), QString(), 1, QString()),
                  ESqlError);
     EXPECT_THROW(crew.InsertCrew(QStringLiteral("P1"), QString(), QString(), QString(), QString(), 0, 0, 0, 0), ESqlError);
+    // A write that does not note its day is reported as well.
+    EXPECT_THROW(InsertOhneNotiz(D(2021, 5, 10), QStringLiteral("P1"), 1), ESqlError);
     EXPECT_EQ(Aktuell().LastModified(), 0);
 }
 
@@ -283,6 +318,28 @@
     EXPECT_EQ(crew.GetMonthCrewlist(nullptr, flug, nullptr)->Count(), 0);
 }
 
+// The preload goes by what was written to the database, not by the noted day.
+TEST_F(DataCrewListTest, TheSameRangeIsReadAgainAfterWritesWithoutNoting)
+{
+    const TCrewFlug flug{QStringLiteral("LH400"), QStringLiteral("FRA"), D(2021, 5, 10)};
+    const TCrewFlug tagsDarauf{flug.FlugNr, flug.Start, flug.Datum + 1};
+    const TDateTime von = D(2021, 5, 1), bis = D(2021, 6, 1);
+    crew.PreloadCrewlisten(von, bis);
+    EXPECT_EQ(crew.GetMonthCrewlist(nullptr, flug, nullptr)->Count(), 9);
+    // The rows of SetUp have noted their days.
+    Aktuell().SetLastModified(0);
+
+    InsertOhneNotiz(flug.Datum, QStringLiteral("K10"), 10);
+    crew.PreloadCrewlisten(von, bis);
+    EXPECT_EQ(crew.GetMonthCrewlist(nullptr, flug, nullptr)->Count(), 10);
+
+    crew.DeleteFlugcrew(flug.FlugNr, flug.Start, flug.Datum, false);
+    crew.PreloadCrewlisten(von, bis);
+    EXPECT_EQ(crew.GetMonthCrewlist(nullptr, flug, nullptr)->Count(), 0);
+    EXPECT_EQ(crew.GetMonthCrewlist(nullptr, tagsDarauf, nullptr)->Count(), 1);
+    EXPECT_EQ(Aktuell().LastModified(), 0);
+}
+
 TEST(DataCrew, EquipmentCodesAndRanks)
 {
     // Each code maps to a type. "E90" has no mapping and is returned unchanged.
